Factoring, equality resolution and equality factoring draw a conclusion as soon as their terms unify. The eligibility of a literal is settled on the uninstantiated clause, and nobody asks whether it still holds once the unifier is applied. An instantiated literal may be smaller than another literal of its clause, and in equality factoring the side used may become the smaller one. Such conclusions are not needed for completeness and only enlarge the search. These three inferences should skip them, while a clause with a selected literal stays exempt from the maximality condition. Fewer generated clauses, and sometimes a different proof, are expected.

The three inferences within the given clause all have the same shape today: take a mark on the trail, unify, and go straight to begin_conclusion. Nothing between the unification and the conclusion looks at the ordering again. What made the literal c[i] a candidate was decided on the clause with its variables still free, and a literal that is maximal there can stop being maximal once σ is applied. State already holds an InstanceOrder, described in its declaration as the inferences' checks after unification, so the tool for this question exists and only has to be asked here.

Take factoring on p(x,b) ∨ p(a,y) ∨ q(f(f(a))), with every symbol and variable weighing 1. The literal p(x,b) weighs 3 and q(f(f(a))) weighs 4, but x does not occur in the heavier atom, so the two are probably incomparable and p(x,b) counts as maximal. Unifying the first two literals gives x := a and y := b. The present lines then build p(a,b) ∨ q(f(f(a))). In that instance p(a,b) weighs 3 against 4 with no variables left, so it is the smaller literal. With the check, instances.maximal returns false, the bindings are undone and the loop moves on to the next j.

Equality factoring needs a second condition, on the side of the equation. In f(x,y) = g(x,x) ∨ f(h(a),b) = c both sides of the first equation weigh 3, and the variable counts prevent either side from being greater, so both sides are usable. Unifying f(x,y) with f(h(a),b) turns the equation into f(h(a),b) = g(h(a),h(a)), with weights 4 and 5. The present code still works from the left side and produces g(h(a),h(a)) ≠ c ∨ f(h(a),b) = c. The new code asks equation_ordered for the side in use, finds it smaller than the other and skips the pair. I run that test only when both sides are usable, because an equation the ordering already orients keeps its orientation in every instance.

The maximality test has to be the non-strict one, so I pass false. In factoring L_iσ and L_jσ are the same literal by construction, and a strict test would reject every factor. Equality has a further benefit there: the skip for pairs already tried from j stays correct, since the check gives the same answer whichever of the two literals it starts from.

Selection changes what the ordering may decide. A clause with a selected literal is used through that literal whether or not it is maximal, so the maximality test applies only when has_selection is false. This matters most for equality_resolution, which works on a negative literal. Clauses with a negative literal normally select one, so I expect the new test to reject little there. I still want it, because an unselected negative literal is bound by the same ordering condition and the guard makes the test harmless otherwise.

I considered tightening the eligibility marks instead, but they are computed once per clause and cannot know which unifier will be applied later. Filtering the finished clause is no better: by then the conclusion has been built, and it no longer records which literal the inference worked on. The point right after unification is the only one where both the literal and σ are at hand.

Each rejection must call unifier.undo(mark) before leaving. A failed unify leaves the bindings as they were, but a successful one does not, and a forgotten undo would carry bindings from one pair into the next or out of equality_resolution altogether. In the two loops the rejection continues, and in equality_resolution it returns.

One cost is real: a factor that subsumes its parent can now be skipped when its literal is not maximal, so a useful simplification is occasionally lost, though completeness does not rest on it. Tests should pin the two example clauses as producing no such conclusion, p(x,b) ∨ p(a,y) alone as still giving p(a,b), and a selected s ≠ t as still being resolved beside a larger literal. Any existing expectation on exact counts of generated clauses has to be checked, since those can fall.

@@ -109,6 +109,12 @@
 // The inferences with the given clause: `g` is the given clause renamed
 // apart, `own` (or `c`) the same with its own variables, for inferences
 // within the clause.
+//
+// A literal is eligible by the ordering of the clause as it stands; the
+// unifier σ may undo that.  So an inference is dropped after unification
+// when σ leaves a literal it works on smaller than another one of its clause
+// (unless the clause has a selected literal, which is used whatever its
+// size), or makes the side of an equation it works from the smaller one.
 // ---------------------------------------------------------------------------
 
 // σ((G \ {L}) ∪ (D \ {M})) with σ = mgu(L, M), M of the other sign, for every
@@ -147,30 +153,50 @@
     if (eligible[j] && j < i) continue;  // the pair was tried from j
     std::size_t mark = unifier.mark();
     if (!unify(c[i].atom, c[j].atom)) continue;
+    // L_iσ = L_jσ: the check has the same answer from either literal, and
+    // it must not be the strict one.
+    if (!clauses[gid].has_selection && !instances.maximal(c, i, false)) {
+      unifier.undo(mark);
+      continue;
+    }
     begin_conclusion();
     add_literals_except(c, j);
     finish_conclusion(Rule::Factoring, gid, kNone, mark);
   }
 }
 
-// σ(C \ {s ≠ t}) with σ = mgu(s, t).
+// σ(C \ {s ≠ t}) with σ = mgu(s, t), where s ≠ t is selected or (s ≠ t)σ is
+// maximal in Cσ.
 void Refutation::State::equality_resolution(std::uint32_t gid, const std::vector<Lit>& c, std::uint32_t i) {
   std::size_t mark = unifier.mark();
   if (!unify(terms.arg(c[i].atom, 0), terms.arg(c[i].atom, 1))) return;
+  if (!clauses[gid].has_selection && !instances.maximal(c, i, false)) {
+    unifier.undo(mark);
+    return;
+  }
   begin_conclusion();
   add_literals_except(c, i);
   finish_conclusion(Rule::EqualityResolution, gid, kNone, mark);
 }
 
-// From s = t ∨ u = v ∨ C with σ = mgu(s, u): (t ≠ v ∨ u = v ∨ C)σ.
+// From s = t ∨ u = v ∨ C with σ = mgu(s, u): (t ≠ v ∨ u = v ∨ C)σ, where
+// (s = t)σ is maximal in the instance and sσ is not smaller than tσ.
 void Refutation::State::equality_factoring(std::uint32_t gid, const std::vector<Lit>& c, std::uint32_t i) {
-  for_each_usable_side(c[i].atom, [&](std::uint32_t, TermId lhs, TermId rhs) {
+  bool usable[2];
+  ordering.usable_sides(c[i].atom, usable);
+  const bool oriented = !(usable[0] && usable[1]);  // every instance is then oriented the same way
+  for_each_usable_side(c[i].atom, [&](std::uint32_t s, TermId lhs, TermId rhs) {
     for (std::uint32_t j = 0; j < c.size() && !refuted(); ++j) {
       if (j == i || !c[j].positive || !is_equation(terms, c[j])) continue;
       for (std::uint32_t u = 0; u < 2; ++u) {
         TermId ul = terms.arg(c[j].atom, u), ur = terms.arg(c[j].atom, 1 - u);
         std::size_t mark = unifier.mark();
         if (!unify(lhs, ul)) continue;
+        if ((!oriented && !instances.equation_ordered(c[i].atom, s)) ||
+            (!clauses[gid].has_selection && !instances.maximal(c, i, false))) {
+          unifier.undo(mark);
+          continue;
+        }
         begin_conclusion();
         add_literal(terms.equation(rhs, ur), false);
         add_literals_except(c, i);
